The Android side can only hand replies to the native bridge one at a time. If it has several ready together and passes them to `CPPNativeCallHandler` as a JSON array of envelopes, the text parses without an error, yet no handler runs and the replies are lost silently. Please make the bridge accept such an array and treat each envelope in it as if it had arrived alone, in array order. An element that is not an object with a string `calling_method_name` should be skipped without stopping the others. A single envelope object must keep working as it does today.

`CPPNativeCallHandler` parses its text with `json_loadb` and flags of 0, which lets through either an object or an array at the top level. It then calls `json_object_get` on whatever came back to fetch the name. For an array that call returns null, `json_is_string` is false, and the function returns. The existing comment says as much: an array has no name member, so it ends at the string check. An array is therefore valid input as far as the parser is concerned, and the bridge then does nothing with it.

That is a poor result for a sender with several replies ready. An array of envelopes is the natural JSON way to pass them in one call, and nothing tells the sender that this form has no effect. The error line on the standard error stream appears only when parsing fails, and here parsing succeeds. The only trace is the debug entry from `PlatformLog::write`, which is off unless a run asks for it.

Take the text `[{"calling_method_name":"a"},{"calling_method_name":"b","calling_method_params":7}]`, with handlers registered for both names. Under the present lines, `name` is null and neither handler runs. Under the new lines, the handler for `a` runs first with the null value, because its envelope has no parameters, and the handler for `b` then runs with the integer 7. The plain object `{"calling_method_name":"b","calling_method_params":7}` gives one call with 7 both before and after.

I move the work for one envelope into a file-local function, `dispatchEnvelope`, which holds the name lookup, the string check and the dispatch. A second one, `dispatchBatch`, walks an array and calls the first for each element. `CPPNativeCallHandler` then only chooses between them with `json_is_array`. Sharing the function matters more than the few lines it saves: it makes "as if it had arrived alone" true by construction, since both forms go through the same check and the same conversion by `BridgeJson::toValue`. The helpers take the registry as a parameter because `registry()` is private to `NativeBridge`, and passing it in avoids declaring anything new on the class.

Another way would be to turn each array element back into text and call `CPPNativeCallHandler` again for it. I reject that because it would parse everything twice and write one debug entry per element on top of the entry for the whole text. It would also accept arrays inside arrays by accident. With the direct walk, a nested array is just an element that is not an object, so `json_object_get` returns null and the element is skipped. One level of batching is enough, and it keeps the accepted shape easy to describe.

Skipped elements stay silent, because a lone object without a string name is silent today and a batch should not be stricter than its parts. For `[1,{"calling_method_name":"a"}]` the number is passed over and the handler for `a` still runs. An empty array runs nothing, as now. Malformed text is different: parsing covers the whole text before any dispatch, so a syntax error in the last element means that no handler runs for the earlier ones either, and the usual line and reason are written. A batch that is half delivered because of a syntax error cannot occur.

Handlers may change the registry while a batch is running. I look each name up only when its envelope's turn comes, rather than collecting the handlers first. `ReplyRegistry::dispatch` runs its handler on a copy, so a handler may remove its own registration safely. A handler for the first envelope can also register the one that the second needs, or unregister it so that the second is dropped, exactly as with two separate calls. The parsed tree belongs to the `JsonPointer` in `CPPNativeCallHandler`, so the name pointers and elements stay valid until the last dispatch returns, even if a handler delivers another message in the meantime.

I rename the local variable from `envelope` to `received`, because it can now hold either form, and I correct the comment above it, which would otherwise be false. The comment at the top of the file gains a paragraph on the incoming batch form. `send` needs no change, since outgoing messages still go one per call. I also include `<cstddef>` for `std::size_t` in the array loop.

Tests should pin down that two envelopes in an array reach their handlers in array order with their own parameters, and that an element with no usable name does not block the one after it. A further case should have the first handler register the second one during the batch, which fixes the moment of lookup. A broken array whose first element is fine should run nothing. The single-object case deserves a check beside these, because it now goes through the shared function.

@@ -3,9 +3,13 @@
  * other direction it parses an envelope and passes its name and parameters to the handler
  * registry. Both directions use the same two keys. A handler must be registered before its reply
  * arrives, because a reply that finds none is dropped.
+ *
+ * Incoming text may also be a batch: a JSON array of envelopes, each handled as if it had come
+ * alone, in array order. Outgoing messages always go one envelope per call.
  */
 #include "bridge/NativeBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,25 @@
     std::unique_ptr<char, decltype(&std::free)> text(json_dumps(envelope, JSON_COMPACT | JSON_ENSURE_ASCII),
                                                      &std::free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// Runs the handler registered for one envelope. Anything but an object with a string name is
+// passed over: json_object_get gives null for a JSON value that is not an object.
+void dispatchEnvelope(const ReplyRegistry& replies, const json_t* envelope) {
+    const json_t* name = json_object_get(envelope, kNameKey);
+    if (!json_is_string(name)) return;
+    // An envelope without parameters gives the handler the null value. The name pointer belongs to
+    // the envelope, which the caller keeps alive until this function returns.
+    replies.dispatch(json_string_value(name), BridgeJson::toValue(json_object_get(envelope, kParamsKey)));
+}
+
+// Runs the envelopes of a batch from first to last. Each name is looked up only when its turn
+// comes, so a handler may register or remove the one that a later envelope asks for. An array
+// inside the batch is not an envelope and is passed over.
+void dispatchBatch(const ReplyRegistry& replies, const json_t* batch) {
+    const std::size_t count = json_array_size(batch);
+    for (std::size_t index = 0; index < count; ++index)
+        dispatchEnvelope(replies, json_array_get(batch, index));
 }
 
 }  // namespace
@@ -62,19 +85,19 @@
 
 void NativeBridge::CPPNativeCallHandler(const std::string& json) {
     json_error_t error;
-    // Without decoding flags jansson accepts an object or an array at the top; an array has no
-    // name member, so it ends at the string check below.
-    JsonPointer envelope(json_loadb(json.data(), json.size(), 0, &error));
-    if (!envelope) {
+    // Without decoding flags jansson accepts an object or an array at the top: an object is one
+    // envelope, an array is a batch of them. The whole text is parsed before any handler runs, so
+    // a syntax error anywhere in a batch runs nothing.
+    JsonPointer received(json_loadb(json.data(), json.size(), 0, &error));
+    if (!received) {
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
         return;
     }
-    const json_t* name = json_object_get(envelope.get(), kNameKey);
     engine::PlatformLog::write(engine::PlatformLog::Level::Debug, "NativeBridge", json);
-    if (!json_is_string(name)) return;
-    // An envelope without parameters gives the handler the null value. The name pointer belongs to
-    // the envelope, which lives until this function returns.
-    registry().dispatch(json_string_value(name), BridgeJson::toValue(json_object_get(envelope.get(), kParamsKey)));
+    if (json_is_array(received.get()))
+        dispatchBatch(registry(), received.get());
+    else
+        dispatchEnvelope(registry(), received.get());
 }
 
 ReplyRegistry& NativeBridge::registry() {
